The Pack and Perm expansions promise to keep every bit of the values they only move, not-a-numbers included. The real elements X[0] and, for even len, X[len / 2] do not reliably get this. They are held as Orv32f or Orv64f variables on the way, so in 32-bit code that uses x87 registers a signalling not-a-number can arrive quiet, with a changed bit pattern and the invalid flag raised. ConjPack and ConjPerm should deliver the real parts of these elements bit for bit, whatever registers the compiler picks, in place and out of place. Other results stay as they are.

The convert header states that functions which only move values keep every bit of them, not-a-numbers included. Expanding a Pack or Perm spectrum does exactly that to the real elements: X[0] and X[len / 2] are copied from the packed numbers and get a zero imaginary part. So the bit pattern of those real parts has to come out as it went in, also for the float and double forms.

In the present lines, from_pack reads first and last with element_at, and from_perm reads first and middle the same way. For 32fc and 64fc these are variables of type Orv32f and Orv64f. They stay alive across move_elements and mirror, and then put_real takes them as part_of<C> and builds C{re, 0}. Each of these steps is a floating-point copy as far as the language is concerned.

On x86-64 such a copy normally goes through an SSE register and is exact. In 32-bit code the compiler may use x87 for scalar floats, and there fld of a single or double signalling not-a-number sets the quiet bit and raises the invalid exception. The SIMD header has a special case for 32-bit code with its eight registers, so that target is probably a supported one. Whether the promise holds is then up to register allocation, which is no basis for a documented guarantee.

Take orvsConjPack_32fc with len 4 and the packed numbers 0x7fa00000, 1, 2, 3, the first given as its bits. The result should be (0x7fa00000, 0), (1, 2), (3, 0), (1, -2). If first passes through x87 under the present lines, dst[0].re becomes 0x7fe00000, because the quiet bit 0x00400000 is set. With the bits held in an Orv32s, no floating-point load takes place and dst[0].re is 0x7fa00000 on every target.

For Perm with the same len, the numbers 1, 0x7fa00000, 2, 3 put the signalling value in middle. The expected result is (1, 0), (2, 3), (0x7fa00000, 0), (2, -3), and dst[2].re is exposed in the same way today. Both real elements therefore need the same treatment in both layouts, and fixing first alone would leave half the problem.

The fix is to carry these parts as integers of the same size. word_of already maps a 4-byte type to Orv32s and, by its other branch, everything else to Orv64s. That is right for Orv32f and Orv64f but wrong for Orv16s, which would be read as eight bytes. So part_bits picks Orv16s for two-byte parts and word_of for the others, and a static_assert in real_bits_at checks that the sizes agree.

Reading uses peek and writing uses poke, the memcpy-based helpers that sit under element_at and put_element, so unaligned arrays remain fine. put_real now writes the real bits and then an integer zero right after them. All bits zero is 0 for Orv16s and +0.0 for the floating types, so the imaginary part is what C{re, 0} produced before. I considered keeping the float variables and copying with memcpy at the call sites, but the value would still live in a float object between the two copies.

Since from_pack and from_perm both need the new reads, and differ only in where the middle element and the pairs stand, I put the common sequence into expand_packed. It takes the index of the middle part and the index of the first pair. Pack passes len - 1 and 1, Perm passes 1 and 2. This leaves one place that holds the real elements between reading and writing, so the two layouts cannot drift apart on this point again. Changing only the two reads and put_real would be smaller, but the same rule would then have to be kept in two bodies.

The order inside expand_packed matters for the in-place forms and stays as it is now. In Pack the pairs start at part 1 and move to part 2, so the last pair lands on the number at len - 1. For len 4 in place, the pair (1, 2) goes to parts 2 and 3 and overwrites the 3 that belongs to X[2]. Hence both real elements are read before move_elements runs and written after mirror.

Odd lengths have no real middle element. The present from_pack still reads the number at len - 1 in that case and then ignores it. expand_packed reads the middle only when len is even and otherwise sets it to first, which is never written there. For len 1 the number of pairs is 0, so only dst[0] is written. For len 2 there are no pairs either, and Pack and Perm both take the middle from part 1. from_perm still hands odd lengths to from_pack.

The checks come first as before, so null pointers and bad lengths give the same statuses. The exported signatures are untouched. For 16sc the part was an integer already, and its bits are simply read as Orv16s, so those results are the same. For ordinary floats, infinities, signed zeros and quiet not-a-numbers the outcome is also unchanged; the visible difference is limited to signalling values in code that used x87.

A test should compare memory, not float values, since a not-a-number never compares equal. It should place signalling patterns, for instance 0x7fa00000 and 0x7ff4000000000000, in the first number and in the middle one, for Pack and Perm, out of place and in place, with lengths 1, 2, 3, 4 and 5. It only proves something new in a 32-bit build, and even there the old code may pass if the compiler happens to pick SSE or integer moves. Ordinary values at the same lengths pin down the index arguments.

@@ -18,10 +18,25 @@
 ORV_INLINE void conj_flip(const Orv32fc* src, Orv32fc* dst, int len) { orvsConjFlip_32fc(src, dst, len); }
 ORV_INLINE void conj_flip(const Orv64fc* src, Orv64fc* dst, int len) { orvsConjFlip_64fc(src, dst, len); }
 
+/// An integer with the bits of a part. A part that is only moved is held as one: 32-bit code may hold a float in an
+/// x87 register, and loading it there makes a signalling not-a-number quiet.
 template <class C>
-ORV_INLINE void put_real(C* z, part_of<C> re)
+using part_bits = std::conditional_t<sizeof(part_of<C>) == 2, Orv16s, word_of<part_of<C>>>;
+
+template <class C>
+ORV_INLINE part_bits<C> real_bits_at(const part_of<C>* p)
 {
-    put_element(z, C{re, 0});
+    static_assert(sizeof(part_bits<C>) == sizeof(part_of<C>));
+    return peek<part_bits<C>>(reinterpret_cast<const char*>(p));
+}
+
+/// The real part from its bits, and an imaginary part of 0, whose bits are all zero in every type.
+template <class C>
+ORV_INLINE void put_real(C* z, part_bits<C> re)
+{
+    char* p = reinterpret_cast<char*>(z);
+    poke(p, re);
+    poke(p + sizeof re, part_bits<C>(0));
 }
 
 /// count elements whose parts begin at src, which may overlap them.
@@ -41,18 +56,27 @@
     if (paired(len) > 0) conj_flip(dst + 1, dst + (len - paired(len)), paired(len));
 }
 
+/// Expands a layout that stores the real elements without imaginary parts: re[0] is the first number, the pairs begin
+/// at packed[pairs_at], and for even len re[len / 2] is packed[middle_at]. packed may be the parts of dst.
+template <class C>
+ORV_INLINE void expand_packed(const part_of<C>* packed, int middle_at, int pairs_at, C* dst, int len)
+{
+    const bool even = len % 2 == 0;
+    // Both are read first: in place, the pairs may move up over the middle.
+    const part_bits<C> first = real_bits_at<C>(packed);
+    const part_bits<C> middle = even ? real_bits_at<C>(packed + middle_at) : first;
+    move_elements(packed + pairs_at, dst + 1, paired(len));
+    mirror(dst, len);
+    put_real(dst, first);
+    if (even) put_real(dst + len / 2, middle);
+}
+
 /// re[0], then the pairs; for even len, re[len / 2] comes last.
 template <class C>
 ORV_INLINE OrvStatus from_pack(const C* src, C* dst, int len)
 {
     if (const OrvStatus bad = check(len, src, dst)) return bad;
-    const auto* packed = parts(src);
-    const auto first = element_at(packed),
-               last = element_at(packed + (len - 1)); // in place, the pairs move up over the last
-    move_elements(packed + 1, dst + 1, paired(len));
-    mirror(dst, len);
-    put_real(dst, first);
-    if (len % 2 == 0) put_real(dst + len / 2, last);
+    expand_packed(parts(src), len - 1, 1, dst, len);
     return orvOk;
 }
 
@@ -62,12 +86,7 @@
 {
     if (const OrvStatus bad = check(len, src, dst)) return bad;
     if (len % 2 != 0) return from_pack(src, dst, len);
-    const auto* packed = parts(src);
-    const auto first = element_at(packed), middle = element_at(packed + 1);
-    move_elements(packed + 2, dst + 1, paired(len));
-    mirror(dst, len);
-    put_real(dst, first);
-    put_real(dst + len / 2, middle);
+    expand_packed(parts(src), 1, 2, dst, len);
     return orvOk;
 }
 
